ReadString takes an optional buffer size, but the read tests always leave it out. They only show that values are cut at the default size. If the size a caller passes were ignored, counted wrongly, or applied before blanks and quotes are removed, these tests would still pass. Please cover reads that pass a size of their own, smaller and larger than the default. Include quoted and empty values, names longer than the buffer, CRLF files, non-ASCII bytes, and the default returned for missing keys or files. The existing checks should stay, including the ones that omit the size.

ReadString declares five parameters, and the last one, bufferSize, defaults to DefaultBufferSize. The Read helper of the ProfileRead fixture passes only the file name, the section, the key and Default. The direct call for the path in a missing directory leaves the size out too. The size is therefore part of the function's contract, yet the tests around these lines never use it.

The consequence is easy to state. An implementation that accepted bufferSize and then cut at DefaultBufferSize anyway would pass CutsLongValuesToTheBuffer, because that test takes room from DefaultBufferSize minus one and reads through the same helper. An implementation that mixed up the size and the number of usable characters for small buffers would pass as well. The contract says that longer values are cut to one less than the buffer, so there is a precise rule to pin down for other sizes.

A small example shows the difference. With Name=abcdef in [Qm], the present helper can only ask for the value at the default size, and the answer is abcdef. Once a size can be given, a size of 3 has to give ab, a size of 6 has to give abcde, and a size of 7 has to give abcdef. The pair 6 and 7 is the important one, since it fixes the limit exactly at one place less than the size.

The first decision is how the helper should carry the size. Giving it a std::size_t parameter that defaults to DefaultBufferSize would be shorter, but then every lookup through the helper would pass the size explicitly, and nothing here would check where ReadString cuts a value when the argument is omitted. I prefer std::optional<std::size_t>: when it is empty, Read makes the same four-argument call as today, and when it has a value, that value is passed on. The existing checks thus keep testing the default argument.

ReadCase gets the same optional as its last member, with an empty default. The three-element cases that CheckAll already receives stay valid and keep their meaning, and a case that cares about the size adds a fourth element. One table can then read the same key at several sizes. The trace has to show the size too, otherwise a failure at size 6 and one at size 7 for the same key would carry the same label.

In the existing test for long values, each entry holds the text written and the cut result. I add the value that a large enough buffer returns, which differs from the written text in the quoted case. From it I can derive two sizes per entry: one more than the value's length returns it whole, and exactly its length loses the last character. Passing DefaultBufferSize explicitly also has to give the same result as omitting it.

This takes the checks above the default as well. The entry with 3000 letters c followed by d is 3001 characters long, and at present it is only seen cut to room. With a size of 3002 the whole value has to come back, and with 3001 the final d has to go. An implementation with a hidden ceiling at the default size would fail there, while the small sizes alone would not reveal it.

The order of quote removal and cutting deserves small, readable cases. The present comment already says that the quotes go before the cut, and the long quoted entry relies on it. For Quoted="abcdef", a size of 7 has to give abcdef, because the two quotes must not use up places. The reverse trap matters too: Inside='ab'cd does not end in a quote, so nothing is removed, and a size of 5 leaves 'ab' with its quotes. Cutting first and then removing quotes would return ab.

Blanks around a value follow the same logic. They are not part of the value, so they must not count against the buffer, whereas blanks inside quotes are part of it and do count. I put the cut in the middle of the letters and never directly after a blank. The contract does not say explicitly that a blank left at the end by the cut survives, and I do not want a test to settle that by accident.

The size applies to the value, not to the names or to the line. A reader that used the same buffer for the section or key name would probably fail to find MouseSpeedLeft at a size of 2, or would confuse it with MouseSpeed. A separate test therefore looks up long section and key names with that size, and it has a section whose name is the beginning of another one's.

Missing keys need some care. The contract describes cutting for values, and it does not say whether a default longer than the buffer is cut. Default has nine characters, so I use a buffer of ten places wherever Default is expected together with an explicit size. That size is derived from Default, so it follows along if the text ever changes, and the check holds under either reading. The missing-directory call uses the one-character default 3 with a size of 2 for the same reason.

Line endings are another spot where the size can interact with something else. Mute='1' in a CRLF file has to give 1 with a buffer of two places. If the carriage return stayed on the value, the quotes would stay too, and the cut would leave a single quote character. One more check in the loop covers each of the texts there, including the ones with a byte order mark.

For bytes outside ASCII, I add a value made of FF, FE and FF and read it with a size of 3, which has to return the first two bytes. The single byte 80 has to fit into a buffer of two places. I deliberately do not cut in the middle of a valid multi-byte UTF-8 sequence, because the existing comments speak of bytes coming back unchanged and say nothing about such a cut.

I also leave out sizes 0 and 1. For 0, one less than the size has no sensible meaning, and for 1 the result would be an empty value, which is a corner that the contract does not spell out. Starting at 2 keeps every expectation tied to the stated rule. The tests need only two more standard headers, cstddef and optional, and the comment at the top of the file should mention that a lookup can pass its own buffer size.

@@ -2,13 +2,16 @@
  * Looks up single values in INI files on disk through profile_file::ReadString. A test puts bytes
  * into one file of a scratch directory, or leaves the path without a readable file, and compares
  * what each lookup returns. The lookups go back to the path, so a test can replace the text
- * between two checks and see the new content.
+ * between two checks and see the new content. A lookup leaves the buffer size out, as most callers
+ * would, or names one of its own to check where the value is cut.
  */
 #include "ProfileFile.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,19 +23,31 @@
 // empty result means something else: the key is there and its value is empty.
 constexpr std::string_view Default = "<default>";
 
+// The smallest buffer that holds Default whole. Lookups that name a size and expect Default use it,
+// so that they do not depend on what happens to a default too long for the buffer.
+constexpr std::size_t BufferForDefault = Default.size() + 1;
+
 struct ReadCase
 {
     std::string_view section;
     std::string_view key;
     std::string_view expected;
+    // Empty when the lookup leaves the size out.
+    std::optional<std::size_t> bufferSize = std::nullopt;
 };
 
 class ProfileRead : public ::testing::Test
 {
 protected:
-    std::string Read(std::string_view section, std::string_view key) const
-    {
-        return profile_file::ReadString(ToQString(file_), section, key, Default);
+    // Without a size the argument is left out of the call, so that the default argument of
+    // ReadString is tested too.
+    std::string Read(std::string_view section, std::string_view key,
+                     std::optional<std::size_t> bufferSize = std::nullopt) const
+    {
+        if (!bufferSize) {
+            return profile_file::ReadString(ToQString(file_), section, key, Default);
+        }
+        return profile_file::ReadString(ToQString(file_), section, key, Default, *bufferSize);
     }
 
     // Writes the text once and runs the cases against it. The checks are EXPECT, so one wrong
@@ -41,8 +56,10 @@
     {
         WriteBytes(file_, text);
         for (const ReadCase& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "[" << c.section << "] " << c.key);
-            EXPECT_EQ(Read(c.section, c.key), c.expected);
+            SCOPED_TRACE(::testing::Message()
+                         << "[" << c.section << "] " << c.key << ", buffer size "
+                         << c.bufferSize.value_or(profile_file::DefaultBufferSize));
+            EXPECT_EQ(Read(c.section, c.key, c.bufferSize), c.expected);
         }
     }
 
@@ -122,6 +139,8 @@
         // The quotes matter for CRLF: were the CR left on the value, the last character would not
         // be a quote, and the result would be '1' with its quotes and a CR.
         EXPECT_EQ(Read("Qm", "Mute"), "1");
+        // Neither the quotes nor a CR may take up a place in the buffer.
+        EXPECT_EQ(Read("Qm", "Mute", 2), "1");
     }
 
     // A UTF-8 byte order mark is part of the first line: a header right
@@ -142,24 +161,92 @@
         // In the quoted case the quotes go before the cut. Cutting first would lose the closing
         // quote and leave the opening one in the result.
         std::string expected;
+        // What a buffer with room for all of it gives.
+        std::string whole;
     } cases[] = {
-        {std::string(room, 'a'), std::string(room, 'a')},
-        {std::string(room + 1, 'b'), std::string(room, 'b')},
-        {std::string(3000, 'c') + "d", std::string(room, 'c')},
-        {'"' + std::string(room + 5, 'e') + '"', std::string(room, 'e')},
+        {std::string(room, 'a'), std::string(room, 'a'), std::string(room, 'a')},
+        {std::string(room + 1, 'b'), std::string(room, 'b'), std::string(room + 1, 'b')},
+        {std::string(3000, 'c') + "d", std::string(room, 'c'), std::string(3000, 'c') + "d"},
+        {'"' + std::string(room + 5, 'e') + '"', std::string(room, 'e'),
+         std::string(room + 5, 'e')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "value of " << c.value.size() << " characters");
         WriteBytes(file_, "[Qm]\nLong=" + c.value + "\nAfter=1\n");
         EXPECT_EQ(Read("Qm", "Long"), c.expected);
+        // Naming the default size is the same as leaving it out.
+        EXPECT_EQ(Read("Qm", "Long", profile_file::DefaultBufferSize), c.expected);
+        // The default is no upper limit: one place more than the value has characters is enough for
+        // all of it, and one place less than that loses the last character.
+        EXPECT_EQ(Read("Qm", "Long", c.whole.size() + 1), c.whole);
+        EXPECT_EQ(Read("Qm", "Long", c.whole.size()), c.whole.substr(0, c.whole.size() - 1));
         // A cut value must not upset the reading of the lines after it.
         EXPECT_EQ(Read("Qm", "After"), "1");
     }
 }
 
+TEST_F(ProfileRead, CutsValuesToTheSizeTheCallerNames)
+{
+    CheckAll("[Qm]\n"
+             "Name=abcdef\n"
+             "Blanks= \t abcdef \t \n"
+             "Quoted=\"abcdef\"\n"
+             "Single='abcdef'\n"
+             "Padded=\"  abc\"\n"
+             "Open=\"abcdef\n"
+             "Inside='ab'cd\n"
+             "Nothing=\"\"\n"
+             "Empty=\n",
+             {
+                 {"Qm", "Name", "a", 2},
+                 {"Qm", "Name", "ab", 3},
+                 {"Qm", "Name", "abcde", 6},
+                 {"Qm", "Name", "abcdef", 7},
+                 {"Qm", "Name", "abcdef", 8},
+                 {"Qm", "Name", "abcdef"},
+                 // Blanks and quotes around the value go first and take up no place.
+                 {"Qm", "Blanks", "ab", 3},
+                 {"Qm", "Blanks", "abcdef", 7},
+                 {"Qm", "Quoted", "abcde", 6},
+                 {"Qm", "Quoted", "abcdef", 7},
+                 {"Qm", "Single", "abcde", 6},
+                 {"Qm", "Single", "abcdef", 7},
+                 // Blanks inside the quotes and a quote without its partner belong to the value.
+                 {"Qm", "Padded", "  a", 4},
+                 {"Qm", "Padded", "  abc", 6},
+                 {"Qm", "Open", "\"ab", 4},
+                 {"Qm", "Open", "\"abcdef", 8},
+                 // Quotes that enclose the result only because of the cut stay.
+                 {"Qm", "Inside", "'ab'", 5},
+                 {"Qm", "Nothing", "", 2},
+                 {"Qm", "Empty", "", 2},
+             });
+}
+
+TEST_F(ProfileRead, FindsNamesLongerThanTheBuffer)
+{
+    // The size limits the value alone. Names are compared whole, however small the buffer is.
+    CheckAll("[LongSectionName]\n"
+             "Filler=abcdefghijklmnop\n"
+             "MouseSpeedLeft=2\n"
+             "MouseSpeed=3\n"
+             "[LongSection]\n"
+             "MouseSpeed=4\n",
+             {
+                 {"LongSectionName", "MouseSpeed", "3", 2},
+                 {"longsectionname", "mousespeedleft", "2", 2},
+                 {"LongSection", "MouseSpeed", "4", 2},
+                 {"LongSectionName", "Filler", "abcdefghi", BufferForDefault},
+                 {"LongSectionName", "Mouse", Default, BufferForDefault},
+                 {"LongSection", "Filler", Default, BufferForDefault},
+                 {"Long", "MouseSpeed", Default, BufferForDefault},
+             });
+}
+
 TEST_F(ProfileRead, GivesTheDefaultWhenThereIsNoFile)
 {
     EXPECT_EQ(Read("Qm", "Video"), Default);
+    EXPECT_EQ(Read("Qm", "Video", BufferForDefault), Default);
 
     // Works because this test has written no file at that path. A directory there has to count as
     // no file.
@@ -168,14 +255,22 @@
 
     const std::filesystem::path inMissingDir = dir_ / "missing" / "Qm.Ini";
     EXPECT_EQ(profile_file::ReadString(ToQString(inMissingDir), "Qm", "Video", "3"), "3");
+    EXPECT_EQ(profile_file::ReadString(ToQString(inMissingDir), "Qm", "Video", "3", 2), "3");
 }
 
 TEST_F(ProfileRead, KeepsBytesThatAreNotAscii)
 {
     // Bytes that are not valid UTF-8, such as a lone 80, come back unchanged, and FF FE inside the
     // text is not taken for a byte-order mark.
-    CheckAll("[Qm]\nName=Gr\xC3\xBC\xC3\x9F \xFF\xFE end\nAfter=\x80\n"sv,
-             {{"Qm", "Name", "Gr\xC3\xBC\xC3\x9F \xFF\xFE end"}, {"Qm", "After", "\x80"}});
+    CheckAll("[Qm]\nName=Gr\xC3\xBC\xC3\x9F \xFF\xFE end\nRaw=\xFF\xFE\xFF\nAfter=\x80\n"sv,
+             {
+                 {"Qm", "Name", "Gr\xC3\xBC\xC3\x9F \xFF\xFE end"},
+                 {"Qm", "After", "\x80"},
+                 // Each of these bytes takes one place in the buffer.
+                 {"Qm", "Raw", "\xFF\xFE", 3},
+                 {"Qm", "Raw", "\xFF\xFE\xFF", 4},
+                 {"Qm", "After", "\x80", 2},
+             });
 }
 
 } // namespace
